Several region tests carry on, or even pass, when the thing they rely on is missing. If a test picture cannot be made or the player does not start its show, the test goes on regardless and buries the cause under follow-up failures. In the cover-and-expose test, a failed screenshot counts as the black cover, and as black outside the region. In the item-switch test, a missing load message for the last picture still passes the order check. Such a test should stop at the failed preparation, and missing evidence should count as a failure.

The tests lean on two fixture functions, picture() and play(), and picture() ends with an ASSERT_TRUE on the exit status of convert. In GoogleTest a failed ASSERT only returns from the function it stands in. In a void helper that means the helper returns and the test body simply continues with its next line. Every test here calls play() as a plain statement, and the picture() calls are plain statements as well, so nothing in the test bodies notices the failure.

The result is still a red test, so this part is not about a false pass. It is about what the failure says and how long it takes to say it. Suppose convert fails for red.png in PicturesSwitchAtItemEnds. Under the present lines green.png and blue.png are still made, then play() starts the player on a document whose first picture does not exist. The three shots at 2, 6 and 10 seconds may still be taken, and the one broken step is reported along with whatever fails after it.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement raised a fatal failure. With it, the same convert failure ends the test at the first picture() call. The report holds the convert message and the line of the test that needed the picture. Neither the player nor any screenshot is involved.

I consider two alternatives. One is a HasFatalFailure() check at the top of play(), which keeps play() from running after a failed picture(). The test body would still continue after play() itself, so each test would need a second check anyway. The other is to let the helpers throw, but these helpers already report through ASSERT, and exceptions would mix two ways of failing in one fixture. Wrapping the calls is plain, and it records the calling line.

The calls contain braces and many commas, which is a usual trap with macros. Here the commas in the argument lists and in the brace lists all sit inside the parentheses of picture(...) or play(...), so the preprocessor sees one argument. The hash signs in the colour names are inside string literals and are harmless too. The documents and the convert arguments stay the same. In MidFadeIsHalfTransparent I split the long img literal in two, and adjacent literals join to the same text.

The wrapping only helps if the next test does it as well, and nothing in the signatures says so. I therefore extend the comment above play() to say that a failed ASSERT leaves only the helper, and that both helpers belong inside ASSERT_NO_FATAL_FAILURE. The first half of that comment, about started_ and show time 0, remains true.

The second problem is a real false pass. screenshot() returns an empty Image on failure, and Image::at() gives black for any position outside the picture. An empty Image has no inside, so it reads as black everywhere. Any comparison with kBlack is then satisfied by having no screenshot at all, while comparisons with kRed fail as they should.

StillScreenIsRedrawnAfterBeingCoveredAndExposed has two such comparisons. The wait for the cover polls until the pixel at (640, 360) equals kBlack. Take a screenshot that fails once, with width 0 and height 0: at(640, 360) gives (0, 0, 0), the predicate is true, and eventually() returns at once. The test then destroys the cover without having seen it. The closing check at (100, 100) has the same hole, because an empty shot satisfies "outside the region" just as well.

For the waits I use a small local lambda, centreIs, that takes one screenshot and returns true only if it is not empty and its centre has the given colour. With the empty Image from the example it returns false, and eventually() tries again until its 10 seconds are over. A single failed screenshot is therefore tolerated, and a display that never gives a picture ends in "the cover never showed". The two waits for kRed were not wrong, but the same lambda reads better in all three places and keeps the coordinates in one spot.

The final shot gets an ASSERT_FALSE(shot.empty()) ahead of the pixel check, so a failed screenshot is named as such. An assertion fits here better than an expectation, since the black comparison on an empty picture says nothing. If it fires, the running() check after it is skipped, but the test has failed by then. The X connection is already closed at that point, so returning early leaves nothing open.

The third problem is in the order check of PicturesSwitchAtItemEnds. It compares positions from std::string::find, and find gives npos, the largest size_t, when the text is absent. A missing red or green message does fail one of the two comparisons, because npos is not less than any position. A missing blue message does not: green's position is always less than npos, so the second comparison holds.

Take an error output of just "loading image:red.png" and "loading image:green.png", each on its own line. The positions are 0, 22 and npos. The present lines check 0 < 22 and 22 < npos, and both pass although the blue picture was never reported. The new lines keep the three positions in variables and assert that each one differs from npos before comparing them. The same output now fails on blue and prints the collected text.

I ask for all three messages rather than blue alone, because a missing red message then reads as missing and not as an odd comparison of two numbers. The stricter check should hold for the player as it stands. The shot at 10 seconds already has to be blue, so the picture has been loaded by then, and the red and green messages are already required by the present comparisons. The blue load probably goes through the same code and writes the same message.

What these tests pin down about the player is unchanged: the colours and the times of the shots stay as they are, and no comparison is loosened. To check the new behaviour by hand, I would give one picture() call a bad convert argument and confirm that the test ends there. I would also search for a picture name that the document does not use, in place of blue.png, and confirm that the order check fails.

@@ -67,7 +67,9 @@
     }
 
     // Plays `doc` and returns once the show has started; started_ is then
-    // (just after) show time 0.
+    // (just after) show time 0. A failed ASSERT in play() or picture() leaves
+    // only that function: call both inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void play(const std::string& body)
     {
         dir_.write("doc.smil", body);
@@ -115,12 +117,14 @@
 
 TEST_F(RegionsOnScreen, PictureCoversItsLayoutRectangleInTrueColours)
 {
-    picture("red.png", {"-size", "64x32", "xc:#ff0000"});
+    ASSERT_NO_FATAL_FAILURE(picture("red.png", {"-size", "64x32", "xc:#ff0000"}));
     // Top half green, bottom half blue: the picture is shown upright.
-    picture("updown.png", {"-size", "40x20", "xc:#00ff00", "-size", "40x20", "xc:#0000ff", "-append"});
-    play(doc("<regionImage id='r' left='10' top='20' width='30' height='40' fit='fill'/>"
-             "<regionImage id='u' left='60' top='50' width='25' height='25' fit='fill'/>",
-             "<par><img region='r' src='red.png' dur='30'/><img region='u' src='updown.png' dur='30'/></par>"));
+    ASSERT_NO_FATAL_FAILURE(
+        picture("updown.png", {"-size", "40x20", "xc:#00ff00", "-size", "40x20", "xc:#0000ff", "-append"}));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='r' left='10' top='20' width='30' height='40' fit='fill'/>"
+                 "<regionImage id='u' left='60' top='50' width='25' height='25' fit='fill'/>",
+                 "<par><img region='r' src='red.png' dur='30'/><img region='u' src='updown.png' dur='30'/></par>")));
     Image shot = shotAt(2.0, "rectangle");
     ASSERT_FALSE(shot.empty());
 
@@ -139,15 +143,17 @@
 TEST_F(RegionsOnScreen, MeetSliceAndFill)
 {
     // 200 x 100 (2:1): blue, red and green stripes of 50, 100 and 50 pixels.
-    picture("stripes.png",
-            {"-size", "50x100", "xc:#0000ff", "-size", "100x100", "xc:#ff0000", "-size", "50x100", "xc:#00ff00",
-             "+append"});
+    ASSERT_NO_FATAL_FAILURE(
+        picture("stripes.png",
+                {"-size", "50x100", "xc:#0000ff", "-size", "100x100", "xc:#ff0000", "-size", "50x100", "xc:#00ff00",
+                 "+append"}));
     // Three regions of 384 x 288 pixels (4:3) at x = 0, 448 and 896, y = 144.
-    play(doc("<regionImage id='meet' left='0' top='20' width='30' height='40' fit='meet'/>"
-             "<regionImage id='slice' left='35' top='20' width='30' height='40' fit='slice'/>"
-             "<regionImage id='fill' left='70' top='20' width='30' height='40' fit='fill'/>",
-             "<par><img region='meet' src='stripes.png' dur='30'/><img region='slice' src='stripes.png' dur='30'/>"
-             "<img region='fill' src='stripes.png' dur='30'/></par>"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='meet' left='0' top='20' width='30' height='40' fit='meet'/>"
+                 "<regionImage id='slice' left='35' top='20' width='30' height='40' fit='slice'/>"
+                 "<regionImage id='fill' left='70' top='20' width='30' height='40' fit='fill'/>",
+                 "<par><img region='meet' src='stripes.png' dur='30'/><img region='slice' src='stripes.png' dur='30'/>"
+                 "<img region='fill' src='stripes.png' dur='30'/></par>")));
     Image shot = shotAt(2.0, "fits");
     ASSERT_FALSE(shot.empty());
 
@@ -167,10 +173,11 @@
 
 TEST_F(RegionsOnScreen, MidFadeIsHalfTransparent)
 {
-    picture("white.png", {"-size", "32x32", "xc:#ffffff"});
-    play(
-        doc("<regionImage id='w' left='25' top='25' width='50' height='50'/>",
-            "<img region='w' src='white.png' dur='30'><animate attributeName='alpha' from='0' to='1' dur='4'/></img>"));
+    ASSERT_NO_FATAL_FAILURE(picture("white.png", {"-size", "32x32", "xc:#ffffff"}));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='w' left='25' top='25' width='50' height='50'/>",
+                 "<img region='w' src='white.png' dur='30'>"
+                 "<animate attributeName='alpha' from='0' to='1' dur='4'/></img>")));
 
     const double before = showTime();
     Image mid = shotAt(2.0, "midfade");
@@ -190,14 +197,15 @@
 
 TEST_F(RegionsOnScreen, HigherZDrawsOverLowerZ)
 {
-    picture("blue.png", {"-size", "16x16", "xc:#0000ff"});
-    picture("red.png", {"-size", "16x16", "xc:#ff0000"});
+    ASSERT_NO_FATAL_FAILURE(picture("blue.png", {"-size", "16x16", "xc:#0000ff"}));
+    ASSERT_NO_FATAL_FAILURE(picture("red.png", {"-size", "16x16", "xc:#ff0000"}));
     // The higher one comes first in the document, so that document order
     // does not explain the result.
-    play(doc("<regionImage id='high' left='10' top='10' width='40' height='40' z='5'/>"
-             "<regionImage id='low' left='30' top='30' width='40' height='40' z='1'/>",
-             std::string("<par><img region='high' src='blue.png' dur='30'>") + kOpaque +
-                 "</img><img region='low' src='red.png' dur='30'>" + kOpaque + "</img></par>"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='high' left='10' top='10' width='40' height='40' z='5'/>"
+                 "<regionImage id='low' left='30' top='30' width='40' height='40' z='1'/>",
+                 std::string("<par><img region='high' src='blue.png' dur='30'>") + kOpaque +
+                     "</img><img region='low' src='red.png' dur='30'>" + kOpaque + "</img></par>")));
     Image shot = shotAt(1.5, "zorder");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.at(200, 100), kBlue); // high only
@@ -207,28 +215,38 @@
 
 TEST_F(RegionsOnScreen, PicturesSwitchAtItemEnds)
 {
-    picture("red.png", {"-size", "16x16", "xc:#ff0000"});
-    picture("green.png", {"-size", "16x16", "xc:#00ff00"});
-    picture("blue.png", {"-size", "16x16", "xc:#0000ff"});
-    play(doc("<regionImage id='r' left='25' top='25' width='50' height='50' fit='fill'/>",
-             std::string("<seq><img region='r' src='red.png' dur='4'>") + kOpaque +
-                 "</img><img region='r' src='green.png' dur='4'>" + kOpaque +
-                 "</img><img region='r' src='blue.png' dur='30'>" + kOpaque + "</img></seq>"));
+    ASSERT_NO_FATAL_FAILURE(picture("red.png", {"-size", "16x16", "xc:#ff0000"}));
+    ASSERT_NO_FATAL_FAILURE(picture("green.png", {"-size", "16x16", "xc:#00ff00"}));
+    ASSERT_NO_FATAL_FAILURE(picture("blue.png", {"-size", "16x16", "xc:#0000ff"}));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='r' left='25' top='25' width='50' height='50' fit='fill'/>",
+                 std::string("<seq><img region='r' src='red.png' dur='4'>") + kOpaque +
+                     "</img><img region='r' src='green.png' dur='4'>" + kOpaque +
+                     "</img><img region='r' src='blue.png' dur='30'>" + kOpaque + "</img></seq>")));
     ASSERT_LT(showTime(), 3.0) << "the player took too long to draw its first frame";
     EXPECT_EQ(shotAt(2.0, "switch-1").at(640, 360), kRed);
     EXPECT_EQ(shotAt(6.0, "switch-2").at(640, 360), kGreen);
     EXPECT_EQ(shotAt(10.0, "switch-3").at(640, 360), kBlue);
     const std::string err = player_->err();
-    EXPECT_LT(err.find("loading image:red.png"), err.find("loading image:green.png"));
-    EXPECT_LT(err.find("loading image:green.png"), err.find("loading image:blue.png"));
+    const size_t red = err.find("loading image:red.png");
+    const size_t green = err.find("loading image:green.png");
+    const size_t blue = err.find("loading image:blue.png");
+    // A missing message has the position npos, the largest size_t, which
+    // would pass for the last in order.
+    ASSERT_NE(red, std::string::npos) << err;
+    ASSERT_NE(green, std::string::npos) << err;
+    ASSERT_NE(blue, std::string::npos) << err;
+    EXPECT_LT(red, green);
+    EXPECT_LT(green, blue);
 }
 
 TEST_F(RegionsOnScreen, TextWrapsAtTheRegionWidth)
 {
     // 20 % of 1280 = 256 pixels wide from x = 128; top edge at 72.
-    play(doc("<regionText id='t' left='10' top='10' width='20' height='10' fontSize='30'/>",
-             "<text region='t' dur='30'>Kolin vaarat ja Pielisen selka ovat kansallismaisema "
-             "jonka taiteilijat tekivat tunnetuksi</text>"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionText id='t' left='10' top='10' width='20' height='10' fontSize='30'/>",
+                 "<text region='t' dur='30'>Kolin vaarat ja Pielisen selka ovat kansallismaisema "
+                 "jonka taiteilijat tekivat tunnetuksi</text>")));
     Image shot = shotAt(2.0, "text");
     ASSERT_FALSE(shot.empty());
     const std::array<int, 4> box = boundsIn(shot, kWhite, 120, 0, 1279);
@@ -243,10 +261,17 @@
 
 TEST_F(RegionsOnScreen, StillScreenIsRedrawnAfterBeingCoveredAndExposed)
 {
-    picture("red.png", {"-size", "16x16", "xc:#ff0000"});
-    play(doc("<regionImage id='r' left='25' top='25' width='50' height='50' fit='fill'/>",
-             std::string("<img region='r' src='red.png' dur='60'>") + kOpaque + "</img>"));
-    ASSERT_TRUE(eventually([&] { return screenshot(display_->name()).at(640, 360) == kRed; }, Seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(picture("red.png", {"-size", "16x16", "xc:#ff0000"}));
+    ASSERT_NO_FATAL_FAILURE(
+        play(doc("<regionImage id='r' left='25' top='25' width='50' height='50' fit='fill'/>",
+                 std::string("<img region='r' src='red.png' dur='60'>") + kOpaque + "</img>")));
+    // A failed screenshot is empty and reads black everywhere: it must not
+    // count as a black screen.
+    const auto centreIs = [&](Pixel colour) {
+        const Image now = screenshot(display_->name());
+        return !now.empty() && now.at(640, 360) == colour;
+    };
+    ASSERT_TRUE(eventually([&] { return centreIs(kRed); }, Seconds(30)));
 
     // Another window over the whole screen, then gone again: the player,
     // which draws nothing while its picture stands still, must repaint.
@@ -259,14 +284,13 @@
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(x, cover);
     XSync(x, False);
-    EXPECT_TRUE(eventually([&] { return screenshot(display_->name()).at(640, 360) == kBlack; }, Seconds(10)))
-        << "the cover never showed";
+    EXPECT_TRUE(eventually([&] { return centreIs(kBlack); }, Seconds(10))) << "the cover never showed";
     XDestroyWindow(x, cover);
     XSync(x, False);
     XCloseDisplay(x);
-    EXPECT_TRUE(eventually([&] { return screenshot(display_->name()).at(640, 360) == kRed; }, Seconds(10)))
-        << "not repainted after the cover went";
+    EXPECT_TRUE(eventually([&] { return centreIs(kRed); }, Seconds(10))) << "not repainted after the cover went";
     Image shot = screenshot(display_->name());
+    ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.at(100, 100), kBlack) << "outside the region";
     EXPECT_TRUE(player_->running());
 }
